The clinic sign-up form keeps its fields in two hand-matched places: one builds them, the other lists the names whose values go into the auth/signUp request. A field added or renamed in only one place still appears on screen, but its value is not sent. Describe each field once, so that the form and the list of sent names cannot disagree. Names, labels, hints, order, validation messages and the differences for a master contact in India must stay exactly as they are, and fieldNames() must return the same list as today.

The form is described twice today. _buildForm creates six fields one after another, each with its name as a literal, and fieldNames() returns a separate list of the same six literals. The comment above fieldNames() admits the coupling: a field added or renamed in _buildForm has to be changed there too, or its value is not sent. Nothing but that comment keeps the two in step.

The failure would be a quiet one. Suppose someone adds a required field called businessPhone to _buildForm and forgets the list. The field is shown and its validator runs, so the user has to fill it in, yet fieldNames() still returns the old six names and the typed text does not reach the request. There is no compile error, and the form looks right on screen. A name left in the list after its field is gone is the reverse case, and probably sends an empty value under the old key.

The cause is that the knowledge of what a sign-up field is lives in statements and not in data. textField gives the common shape, and four of the six fields then vary it: the e-mail field gets a kind, a hint and another validator, the referral code has its validators cleared, and the state and the country look at m_isIndia. A list of names cannot be derived from statements like these without running them.

So I want one table with a row per field, and both functions reading it. A row holds the name, the label, the check its value must pass, the kind and the hint. Defaults stand for the common case, a required one-line text, so the clinic name and the address need only a name and a label. fieldNames() collects the names from the rows, and _buildForm walks the same rows.

The code suggests another way, which is to ask the form itself, since FormModel has names(). That does not fit, because fieldNames() is static and public: it has to answer without a controller or a built form, and it returns a reference to a list that outlives the call. The form's names would also exist only after onInit has run. A table at file scope serves the static function and the member function equally well.

I also consider keeping both places and comparing them with an assertion at the end of _buildForm. That would report a mismatch in debug builds, but the duplicate would remain and every new field would still need two changes. Removing the second copy is better than guarding it.

The India differences need some care, because they are more than plain values. The state field turns into a dropdown, loses its starting value and takes its options from the global state, while the country field merely starts as "India". I give a row an optional function that adapts the finished field, and _buildForm calls it only when m_isIndia is set. Two small functions then hold what the inline branches hold now. The alternative is to compare names inside the loop, which would bring back string literals that have to match the table.

These functions are not members, so they cannot call globalState() themselves. _buildForm passes the pointer in, and the function for the states checks it for null just as the present branch does. Without a global state the field is therefore still a dropdown with no options. The country function receives the same pointer and ignores it, so globalState() is called for two fields in the Indian case where it is called for one today. As far as this code uses it, that call just yields a pointer, so I expect no visible effect.

With m_isIndia true, the present lines give businessState the kind "dropdown", an invalid QVariant as its value, one option per state with the state's text as both value and label, and the required validator. businessCountry starts as "India". Under the table, buildField first produces a required text field with an empty string, then the state function sets the kind, the value and the options and leaves the validators alone. The result is the same, and the country function replaces the empty string with "India".

With m_isIndia false, neither function runs. businessState stays a plain text field with an empty string, and businessCountry is empty as well, which matches the value that the conditional expression passes today. In both cases businessEmail has the kind "email", the hint "clinic@example.com" and the e-mail validator alone, and referralCode has no validators, which is what makes it optional.

Two details in buildField deserve attention. FormModel::Field already defaults its kind to "text" and its hint to an empty string, and the table now writes those same values explicitly. The hint becomes an empty QString instead of a null one, but the two compare equal and show the same. The cell "OnePart" and validateOnChange stay common to all six fields, so they belong in buildField and not in the rows.

The order of the rows now carries meaning, because it fixes both the order of display and the order of fieldNames(). I keep businessName, businessEmail, businessAddress, businessState, businessCountry and referralCode in that sequence, so callers of fieldNames() get an identical list. The names are plain ASCII and are converted with fromLatin1, as textField already does. The table can be constexpr, since it holds only string literals, enum values and function pointers, so it adds no concern about the order of static initialisation. The list of names is still a function-local static that is filled on the first call.

Some comments have to follow the code. The warning above fieldNames() about changing two places becomes false and should say where the names come from. The comment on onInit explains why _buildForm must run after _checkCountry. That order still matters, but the reason is now that m_isIndia decides whether the adaptations apply. The overview at the top of the file should mention that one table feeds both the form and the request.

A test should pin the agreement itself: after the screen starts, the names of the form's fields equal fieldNames() in the same order, both with and without the India flag. Beyond that, it is worth checking the kind, value and options of businessState and the value of businessCountry in both cases, that an empty referralCode passes, and that an empty businessEmail fails with its own message. The public interface stays as it is, so existing tests that call signUp() should need no change.

@@ -1,7 +1,8 @@
 /*
  * Collects the clinic's details in a FormModel and posts them to auth/signUp together with the
  * master contact, the typed code and the pending staff id. Starting up splits the route arguments,
- * derives the country flag from them and then builds the fields, which depend on that flag. A
+ * derives the country flag from them and then builds the fields of the signUpFields table, some of
+ * which depend on that flag. The same table names the form values that the request carries. A
  * press goes from signUp through the shared page validation to saveFormData, which validates and
  * starts _submit; m_isBusy stays set until that coroutine ends. Success clears the sign-up state
  * and leaves for the sign-in screen, while failure keeps the form open with an error banner.
@@ -20,18 +21,34 @@
 
 const QString requiredMessage = QStringLiteral("This field cannot be empty.");
 
-// The defaults suit a required one-line text. Callers change the copy before adding it: the e-mail
-// field replaces the validator list and the referral code empties it, which is what makes that
-// field optional.
-FormModel::Field textField(const char* name, const char* label, QVariant value = QString())
+// What a value has to pass before the form can be sent.
+enum class FieldCheck { Required, Email, Optional };
+
+// One field of the form. The defaults suit a required one-line text.
+struct SignUpField {
+    const char* name; // also the key of the value in the request body
+    const char* label;
+    FieldCheck check = FieldCheck::Required;
+    const char* kind = "text";
+    const char* hint = "";
+    // Changes the field for a master contact in India; null when nothing differs there.
+    void (*adaptForIndia)(FormModel::Field& field, const GlobalStateController* global) = nullptr;
+};
+
+FormModel::Field buildField(const SignUpField& spec)
 {
     FormModel::Field f;
-    f.name = QString::fromLatin1(name);
-    f.label = QString::fromLatin1(label);
-    f.value = std::move(value);
+    f.name = QString::fromLatin1(spec.name);
+    f.label = QString::fromLatin1(spec.label);
+    f.kind = QString::fromLatin1(spec.kind);
+    f.hint = QString::fromLatin1(spec.hint);
+    f.value = QString();
     f.cell = QStringLiteral("OnePart");
     f.validateOnChange = true;
-    f.validators = {FormModel::required(requiredMessage)};
+    if (spec.check == FieldCheck::Required)
+        f.validators = {FormModel::required(requiredMessage)};
+    else if (spec.check == FieldCheck::Email)
+        f.validators = {FormModel::email(QStringLiteral("This field requires a valid email address."))};
     return f;
 }
 
@@ -39,6 +56,36 @@
 {
     return value.toString().toStdString();
 }
+
+void offerIndianStates(FormModel::Field& field, const GlobalStateController* global)
+{
+    field.kind = QStringLiteral("dropdown");
+    // An invalid QVariant replaces the empty string that buildField sets, so the dropdown starts
+    // without a value. The required validator stays in force.
+    field.value = QVariant();
+    if (!global)
+        return;
+    // The state's text is used as both value and label, so the text itself is what ends up in
+    // the request.
+    for (const DropdownItem& item : global->stateDropdown())
+        field.options.append({item.text, item.text});
+}
+
+void startWithIndia(FormModel::Field& field, const GlobalStateController*)
+{
+    field.value = QStringLiteral("India");
+}
+
+// The fields in the order in which they are shown and sent.
+constexpr SignUpField signUpFields[] = {
+    {.name = "businessName", .label = "Clinic Name"},
+    {.name = "businessEmail", .label = "Clinic Email-Id", .check = FieldCheck::Email, .kind = "email",
+        .hint = "clinic@example.com"},
+    {.name = "businessAddress", .label = "Clinic Address"},
+    {.name = "businessState", .label = "State", .adaptForIndia = offerIndianStates},
+    {.name = "businessCountry", .label = "Country", .adaptForIndia = startWithIndia},
+    {.name = "referralCode", .label = "Referral Code", .check = FieldCheck::Optional},
+};
 
 } // namespace
 
@@ -48,13 +95,16 @@
 {
 }
 
-// These strings serve both as form field names and as keys of the request body, so a field added
-// or renamed in _buildForm has to be changed here too, or its value is not sent.
+// These strings serve both as form field names and as keys of the request body. They come from the
+// table that _buildForm reads, so every field of the form is also sent.
 const QStringList& SignUpFormController::fieldNames()
 {
-    static const QStringList names{QStringLiteral("businessName"), QStringLiteral("businessEmail"),
-        QStringLiteral("businessAddress"), QStringLiteral("businessState"), QStringLiteral("businessCountry"),
-        QStringLiteral("referralCode")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const SignUpField& spec : signUpFields)
+            list.append(QString::fromLatin1(spec.name));
+        return list;
+    }();
     return names;
 }
 
@@ -66,8 +116,8 @@
     emit isBusyChanged();
 }
 
-// The order matters: _checkCountry reads m_args, and _buildForm reads m_isIndia to choose the kind
-// of the state field and the starting country.
+// The order matters: _checkCountry reads m_args, and _buildForm reads m_isIndia to decide whether
+// the state and country fields are adapted for India.
 void SignUpFormController::onInit()
 {
     _initializeArgs();
@@ -100,36 +150,12 @@
 
 void SignUpFormController::_buildForm()
 {
-    m_form->add(textField("businessName", "Clinic Name"));
-
-    FormModel::Field email = textField("businessEmail", "Clinic Email-Id");
-    email.kind = QStringLiteral("email");
-    email.hint = QStringLiteral("clinic@example.com");
-    email.validators = {FormModel::email(QStringLiteral("This field requires a valid email address."))};
-    m_form->add(std::move(email));
-
-    m_form->add(textField("businessAddress", "Clinic Address"));
-
-    FormModel::Field state = textField("businessState", "State");
-    if (m_isIndia) {
-        state.kind = QStringLiteral("dropdown");
-        // An invalid QVariant replaces the empty string that textField sets, so the dropdown
-        // starts without a value. The required validator stays in force.
-        state.value = QVariant();
-        // The state's text is used as both value and label, so the text itself is what ends up in
-        // the request.
-        if (const GlobalStateController* global = globalState()) {
-            for (const DropdownItem& item : global->stateDropdown())
-                state.options.append({item.text, item.text});
-        }
-    }
-    m_form->add(std::move(state));
-
-    m_form->add(textField("businessCountry", "Country", m_isIndia ? QStringLiteral("India") : QString()));
-
-    FormModel::Field referral = textField("referralCode", "Referral Code");
-    referral.validators.clear();
-    m_form->add(std::move(referral));
+    for (const SignUpField& spec : signUpFields) {
+        FormModel::Field field = buildField(spec);
+        if (m_isIndia && spec.adaptForIndia)
+            spec.adaptForIndia(field, globalState());
+        m_form->add(std::move(field));
+    }
 }
 
 // Runs once the screen is ready: without a sign-up in progress the user is sent back to sign in,
